When a notification handler running on the window thread stops the notification center itself, for instance through a dialog it opens, the program hangs. The delivery thread keeps waiting for the batch to finish, while the window thread waits for the delivery thread. Stopping from inside a handler should release the delivery thread at once, even though that handler has not returned yet. Events of the same batch that have not been handled by then should be dropped, as a pending batch already is. A stop from another thread should still wait for a running batch to complete.

OnNotifyBatch copies the payloads, registers a job in m_jobs as Pending, queues a lambda to the window thread and then waits on m_done. The lambda sets the job to Running, calls m_handler for each item, sets the job to Done and notifies. The waiting side leaves its loop in two cases only: the state is Done, or m_bStopping is set and the state is still Pending. A Running job is therefore waited for even while stopping, and the comment above the loop says so on purpose.

That rule is right when some other thread stops the center, because the window thread is then free to finish the batch. It breaks when the stop comes from inside m_handler. CNotifyCenter::Stop calls OnNotifyStopping on the stopping thread and then waits for the delivery thread. If the stopping thread is the window thread and the job is Running, the handler cannot return until Stop returns, Stop cannot return until the delivery thread ends, and the delivery thread waits for Done. The observer interface asks for the opposite: an observer whose delivery waits for the stopping thread must give up the wait at that point.

A handler reaches this state without doing anything exotic. It only has to run a nested event loop, as a modal dialog does, and the user can then close the window while the handler is still on the stack. Whether a handler in the program does this today still has to be checked, but the bridge accepts any Handler and should not deadlock on one.

Take a batch of three NOTIFY_LOG events as job 1, where the handler stops the center during the second event. At present m_jobs holds job 1 as Running, OnNotifyStopping sets m_bStopping and notifies, the waiter wakes, finds neither exit condition true and waits again, and both threads are stuck. With the new code OnNotifyStopping takes job 1 out of m_jobs, the waiter finds it missing and returns, and Stop can finish. When the second handler call returns, the lambda sees that job 1 is no longer listed and returns, so the third event is never handled.

If another thread stops the center during the second event instead, the result stays as it is now. OnNotifyStopping leaves the Running entry alone, the third event is handled, the state becomes Done and only then does the delivery thread return. The simplest fix would be to let the waiter leave on m_bStopping whatever the state is, but that would change this case as well: the delivery thread would return while a handler may be running, and the stopping thread could start tearing things down under it.

The deciding question is therefore which thread stops. Jobs run only on the window thread, as the check at the top of the lambda enforces, so if OnNotifyStopping runs on the window thread, any Running job must be lower on that same call stack. CWindowThread::IsCurrent gives exactly this answer. I remove every Running entry rather than a single one, because a nested event loop can in principle start a second batch before the first one ends. Pending entries stay, since the waiter already drops those itself once m_bStopping is set.

I considered marking the abandoned job as Done, which would wake the waiter without touching its loop. It would be misleading, though, since the batch is not done, and the lambda's later m_jobs.at(nJob) would throw once the waiter had erased the entry. Removing the entry fits the meaning the map already has, where a job that is not listed has been given up. It needs no new state, and the lambda and the waiter can make the same test.

The waiter has to change with it, because m_jobs.at(nJob) throws for a missing key. It now uses find, returns when the job is absent and otherwise erases the entry through the iterator when one of the two old conditions holds. This also covers the race where the window thread runs the batch and stops the center before the delivery thread reaches its first look at the map. In the lambda I check the map after each handler call, which costs one short lock per event. Setting Done afterwards can keep using at, because a Running entry disappears only on the window thread, and nothing there runs between the last check and that line.

Memory is safe without further work, since the lambda owns pItems through its shared_ptr and the interrupted handler can go on reading its payload after OnNotifyBatch has returned. The comment on JobItem mentions only calls that run after the wait was given up, so I widen it to cover one that is still running. The bridge itself must still outlive the handler call: the lambda takes m_lock once the handler returns, so deleting the bridge from inside the handler remains wrong.

A test should deliver a batch of three from a second thread, call OnNotifyStopping from the handler on the second event, and join the delivery thread before that handler returns. The join must complete, and the handler must have been called exactly twice. A companion test should stop from a third thread while the second event is being handled, and check that all three events are handled before OnNotifyBatch returns. A stop during the last event is worth adding too, since nothing is left to drop there and the lambda must still leave quietly.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A batch's own copies of its payloads, so a call that runs after the delivery thread
-// gave up never reads freed memory.
+// A batch's own copies of its payloads, so a call that runs, or is still running, after
+// the delivery thread gave up never reads freed memory.
 struct JobItem {
     std::uint32_t nKind = 0;
     unsigned char payload[kNotifyPayloadSize + 1] = {};  // a text payload is always terminated
@@ -53,6 +53,8 @@
         m_jobs.emplace(nJob, JobState::Pending);
     }
 
+    // Jobs run on the window thread only, so while that thread is in OnNotifyStopping a
+    // running job can only be further down its own stack.
     QMetaObject::invokeMethod(this, [this, nJob, pItems] {
         CWindowThread::Check(Q_FUNC_INFO);
         {
@@ -62,24 +64,38 @@
                 return;
             it->second = JobState::Running;
         }
-        for (const JobItem& item : *pItems)
+        for (const JobItem& item : *pItems) {
             m_handler(item.nKind, item.payload);
+
+            // The handler may have stopped the center. Nobody waits for the batch then,
+            // and the rest of it is dropped as a pending batch would be.
+            CMutexLock guard(m_lock);
+            if (m_jobs.find(nJob) == m_jobs.end())
+                return;
+        }
         {
+            // Still listed: a running job is taken off the list on this thread only.
             CMutexLock guard(m_lock);
             m_jobs.at(nJob) = JobState::Done;  // its delivery thread waits for it
         }
         m_done.NotifyAll();
     }, Qt::QueuedConnection);
 
-    // A job that has begun to run is waited for even while stopping.
+    // A job that has begun to run is waited for even while stopping, unless its own
+    // handler stops the center: the handler cannot return before this thread ends, so
+    // OnNotifyStopping has taken the job off the list.
     CMutexLock guard(m_lock);
     for (;;) {
-        const JobState state = m_jobs.at(nJob);
-        if (state == JobState::Done || (m_bStopping && state == JobState::Pending))
-            break;
+        const auto it = m_jobs.find(nJob);
+        if (it == m_jobs.end())
+            return;
+        const JobState state = it->second;
+        if (state == JobState::Done || (m_bStopping && state == JobState::Pending)) {
+            m_jobs.erase(it);
+            return;
+        }
         m_done.Wait(m_lock);
     }
-    m_jobs.erase(nJob);
 }
 
 void CNotifyBridge::OnNotifyStopping()
@@ -87,6 +103,18 @@
     {
         CMutexLock guard(m_lock);
         m_bStopping = true;
+
+        // On the window thread the stop comes from inside the handler of each running
+        // job. Waiting for such a job would never end, so its delivery thread is let go.
+        // A stop from any other thread leaves running jobs to finish.
+        if (CWindowThread::IsCurrent()) {
+            for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+                if (it->second == JobState::Running)
+                    it = m_jobs.erase(it);
+                else
+                    ++it;
+            }
+        }
     }
     m_done.NotifyAll();
 }
